The function-key tests for the calculator look at a few strings on the screens they reach. After help is closed or F5 clears the input, one field's text is checked, so a wrong value, stale text or wrong colour elsewhere goes unnoticed. They also open only two of the five fields before pressing F1 or F5, and never press F1 on the help screen or a function key while the results wait for a key.

Please check the screens reached by F1 and F5 in full against the screen model, and cover those missing starting points, including F10 from the results. Keep every existing check.

The function-key tests drive the real program well, but they look at very little of what comes back. After F5, for example, `FunctionKeysFromTheMainScreen` checks that the first field is open and that row 10 contains ":  0 ". Nothing there looks at rows 11 to 14, at the results area or at the colours beyond the open field's cursor cell. A reset that clears the axle field and leaves an old RPM on row 11 passes.

Take the input "3.23\r25" followed by F1 and then k, as in `FunctionKeysFromInsideAField`. Under the present lines, the checks after k are that `on_main_in_first_field()` holds and that row 10 contains ":  3.23". Whatever row 11 shows for the abandoned "25" is not looked at. With the new lines, the terminal after k has to equal the model that has read the same keys, so row 11 is compared along with the other rows.

The means for a full comparison already exist. `shows_screen` compares an emulated terminal with a `Screen`, and `model_after` gives the `Screen` for a run of keys. What the function-key tests lack is a convenient way to keep the model in step with a session that goes through several screens. Each comparison needs all keys since the start, and repeating that growing list by hand in every test invites mistakes.

So I give the fixture a list, `pressed`, and a helper, `press`, that sends bytes, adds the decoded keys to the list and compares the terminal with the model for the whole list. It returns an `AssertionResult`, so a failing `ASSERT_TRUE(press(kF5))` carries the message of `shows_screen` and stops the test at the first wrong screen.

The alternative is to add more `row_text` checks, one per field. I decide against it because I would have to write down what each row holds after each key, which duplicates knowledge the model already has, and colours and blink would still be missed. The existing text checks stay beside the model comparison, because they say in plain words what a screen is meant to be and do not depend on the model.

Timing needs some care. A comparison straight after sending would see the old screen, so `press` first waits until the terminal matches the model. That wait alone is not enough: if a key leads to a screen equal to the present one, the wait succeeds before the program has reacted. I therefore let the output settle and compare again, and that second comparison is the one returned. It also catches anything drawn over the right screen shortly afterwards.

`press` also reports a failed `send`, which the present function-key tests ignore. If the program stops taking input, the test now says so at that key instead of failing later on a missing text. A session that never goes quiet gets its own message too, and both messages include what the terminal shows.

One case must not go through the decoder on both sides. `EscapeDigitStandsInForTheFunctionKeys` sends Escape then 1 and expects help. If the expected screen came from decoding the same bytes, a decoder that misreads them would mislead the program and the model alike. `press_as` therefore takes the keys the bytes must act as, here `KeyPress::extended(scan::kF1)`, and `press` is the ordinary case built on it.

The list in `pressed` is only right if every key goes through the helper. Some tests still send F10, a modified F10 or Escape then 0 directly and then call `leave_exit_screen`, which deals with the rest of the exit. That is safe as long as nothing is pressed through the helper afterwards, and the comment on the member states this rule.

For the fields, the present tests press F5 with the RPM field open and F1 with the axle or RPM field open. The new `HelpAndResetFromInsideEachField` walks rows 10 to 14. On each it types the answers to the fields above and then a single 2 without Enter, checks that the field on that row is open, and presses F1. It then returns, gets back to the same place and presses F5. On row 12, for instance, the bytes before F1 are "3.23\r2500\r2". Each round ends with the cleared axle field, so the next one starts from a known state.

On the help screen, the present test presses F5 and F10 but not F1. I do not want to assert in words whether F1 there closes help or shows it again, since nothing in these tests settles that. The model decides. The test then presses k and F5, which shows that the program and the model are still in the same state, and ends with the plain check that the first field is open and shows 0.

The results are the other uncovered starting point: no field is open there, and the program waits at "HIT ANY KEY TO CONTINUE....". I press F1 and F5 there in turn, each followed by Enter and F5, and leave the immediate outcome to the model for the same reason. F10 gets its own test because it probably leads to the exit screen, after which the session cannot easily continue.

That F10 test compares with the model's final screen, so it probably sits through the exit screen's pause of about a second. The comment above `ExitScreenMatchesTheModelAndTheTerminalIsLeftAsFound` claims to be the one test that waits the pause out, which would no longer be true. What remains particular to that test is that it measures the pause, so I reword the comment to say that. The opening comment of the file also has to name the new starting points.

The cost is modest. Each press adds at least the 100 ms quiet spell of `settle`. The test over all fields makes five presses for each of five fields, 25 in all, so about two and a half seconds of settling. A session has a limit of 60 seconds, so this leaves ample room. Sending the answers and the extra digit as one string keeps the number of presses down.

What the tests should pin down is that the program and the model agree after each key pressed through the helper, whichever screen it starts from. The program itself needs no change, because the expected screens come from its own model. `TypicalUseSolvesAndAnyKeyBringsTheFieldsBack` goes through the helper as well, so the return from the results and the second calculation are compared in full too.

@@ -1,7 +1,7 @@
-// The real program on a pseudo-terminal behind libvterm: the typical use, each
-// function key from the main screen, from inside a field and from the help
-// screen, the help and exit screens cell by cell against the screen model,
-// and the terminal as it is left at the end.
+// The real program on a pseudo-terminal behind libvterm: the typical use, the
+// function keys from the main screen, from inside the fields, from the help
+// screen and from the results, the screens on the way cell by cell against
+// the screen model, and the terminal as it is left at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,16 +49,43 @@
     });
   }
   bool on_farewell() { return wait_row(11, "DISCLAIMER:"); }
+
+  // The keys pressed so far, all of which the model is given. A test that
+  // sends keys past press() and press_as() must not use them afterwards.
+  std::vector<KeyPress> pressed;
+
+  // Sends bytes that must act as the given keys, and holds every cell of the
+  // terminal against the model that has read those keys and all pressed
+  // before them. The comparison that counts comes after the output has
+  // settled: the right screen must come up, and stay.
+  ::testing::AssertionResult press_as(std::string_view bytes, const std::vector<KeyPress>& keys) {
+    pressed.insert(pressed.end(), keys.begin(), keys.end());
+    if (!s.send(bytes)) {
+      return ::testing::AssertionFailure() << "the program did not take the keys\n" << s.seen();
+    }
+    const Screen model = model_after(pressed);
+    s.wait_until([&](const PtySession& p) {
+      return static_cast<bool>(shows_screen(p.screen(), model));
+    });
+    if (!s.settle()) {
+      return ::testing::AssertionFailure() << "the output did not settle\n" << s.seen();
+    }
+    return shows_screen(s.screen(), model);
+  }
+  // The same for bytes that act as the keys the terminal backend makes of them.
+  ::testing::AssertionResult press(std::string_view bytes) {
+    return press_as(bytes, decode({std::string(bytes)}));
+  }
 };
 
 TEST_F(Calculator, TypicalUseSolvesAndAnyKeyBringsTheFieldsBack) {
-  s.send("3.23\r2500\r0\r29\r\r");
+  ASSERT_TRUE(press("3.23\r2500\r0\r29\r\r"));
   ASSERT_TRUE(wait_row(20, "HIT ANY KEY TO CONTINUE....")) << s.screen_text();
   EXPECT_EQ(text_at(s, 16, 49, 6), "  66.8");
-  s.send("x");
+  ASSERT_TRUE(press("x"));
   ASSERT_TRUE(on_main_in_first_field()) << s.screen_text();
   EXPECT_EQ(text_at(s, 10, 55, 9), " 3.23    ");
-  s.send("\r\r\r\r\r");
+  ASSERT_TRUE(press("\r\r\r\r\r"));
   ASSERT_TRUE(wait_row(16, "66.8"));
   EXPECT_NE(s.row_text(11).find(":  2500"), std::string::npos);
   EXPECT_NE(s.row_text(12).find(":  0"), std::string::npos);
@@ -81,13 +108,13 @@
 }
 
 TEST_F(Calculator, FunctionKeysFromTheMainScreen) {
-  s.send(kF1);
+  ASSERT_TRUE(press(kF1));
   ASSERT_TRUE(on_help());
-  s.send(std::string(kLeft));  // any key returns
+  ASSERT_TRUE(press(kLeft));  // any key returns
   ASSERT_TRUE(on_main_in_first_field()) << s.screen_text();
-  s.send("7\r");
+  ASSERT_TRUE(press("7\r"));
   ASSERT_TRUE(s.wait_until([](const PtySession& p) { return in_field(p, 11); }));
-  s.send(kF5);
+  ASSERT_TRUE(press(kF5));
   ASSERT_TRUE(on_main_in_first_field());
   EXPECT_NE(s.row_text(10).find(":  0 "), std::string::npos) << s.row_text(10);
   s.send(kF10);
@@ -95,42 +122,100 @@
 }
 
 TEST_F(Calculator, FunctionKeysFromInsideAField) {
-  s.send("3.23\r25");  // the RPM field is being edited
+  ASSERT_TRUE(press("3.23\r25"));  // the RPM field is being edited
   ASSERT_TRUE(wait_row(11, "25"));
-  s.send(kF1);
-  ASSERT_TRUE(on_help()) << s.screen_text();
-  s.send("k");
+  ASSERT_TRUE(press(kF1));
+  ASSERT_TRUE(on_help()) << s.screen_text();
+  ASSERT_TRUE(press("k"));
   ASSERT_TRUE(on_main_in_first_field());
   EXPECT_NE(s.row_text(10).find(":  3.23"), std::string::npos);
-  s.send("\r9");
+  ASSERT_TRUE(press("\r9"));
   ASSERT_TRUE(wait_row(11, "9"));
-  s.send(kF5);
+  ASSERT_TRUE(press(kF5));
   ASSERT_TRUE(on_main_in_first_field());
   EXPECT_NE(s.row_text(10).find(":  0 "), std::string::npos);
-  s.send("4");
+  ASSERT_TRUE(press("4"));
   ASSERT_TRUE(wait_row(10, ": 4"));
   s.send(kShiftF10);  // a modified F10 is F10
   leave_exit_screen(s);
 }
 
+// Each of the five fields in turn, with a digit typed and no Enter: the field
+// is still open when F1 or F5 comes.
+TEST_F(Calculator, HelpAndResetFromInsideEachField) {
+  std::string before;  // the answers to the fields above this one
+  int row = 10;
+  for (std::string_view answer : {"3.23\r", "2500\r", "0\r", "29\r", "1\r"}) {
+    SCOPED_TRACE(::testing::Message() << "the field on row " << row);
+    ASSERT_TRUE(press(before + "2"));
+    ASSERT_TRUE(in_field(s, row)) << s.screen_text();
+    ASSERT_TRUE(press(kF1));
+    ASSERT_TRUE(on_help()) << s.screen_text();
+    ASSERT_TRUE(press("k"));
+    ASSERT_TRUE(on_main_in_first_field()) << s.screen_text();
+    ASSERT_TRUE(press(before + "2"));
+    ASSERT_TRUE(in_field(s, row)) << s.screen_text();
+    ASSERT_TRUE(press(kF5));
+    ASSERT_TRUE(on_main_in_first_field()) << s.screen_text();
+    EXPECT_NE(s.row_text(10).find(":  0 "), std::string::npos) << s.row_text(10);
+    before += answer;
+    ++row;
+  }
+}
+
 TEST_F(Calculator, FunctionKeysFromTheHelpScreen) {
-  s.send("5\r");
+  ASSERT_TRUE(press("5\r"));
   ASSERT_TRUE(s.wait_until([](const PtySession& p) { return in_field(p, 11); }));
-  s.send(kF1);
+  ASSERT_TRUE(press(kF1));
   ASSERT_TRUE(on_help());
-  s.send(kF5);
+  ASSERT_TRUE(press(kF5));
   ASSERT_TRUE(on_main_in_first_field()) << s.screen_text();
   EXPECT_NE(s.row_text(10).find(":  0 "), std::string::npos);
-  s.send(kF1);
+  ASSERT_TRUE(press(kF1));
   ASSERT_TRUE(on_help());
   s.send(kF10);
   leave_exit_screen(s);
 }
 
+// What F1 does on the help screen itself is the model's to say; the keys
+// after it show that program and model are still in the same state.
+TEST_F(Calculator, HelpKeyOnTheHelpScreenMatchesTheModel) {
+  ASSERT_TRUE(press("5\r"));
+  ASSERT_TRUE(press(kF1));
+  ASSERT_TRUE(on_help()) << s.screen_text();
+  ASSERT_TRUE(press(kF1));
+  ASSERT_TRUE(press("k"));
+  ASSERT_TRUE(press(kF5));
+  ASSERT_TRUE(on_main_in_first_field()) << s.screen_text();
+  EXPECT_NE(s.row_text(10).find(":  0 "), std::string::npos) << s.row_text(10);
+}
+
+// At the results no field is open and the program waits for any key. Here too
+// the model says what a function key does.
+TEST_F(Calculator, HelpAndResetFromTheResultsMatchTheModel) {
+  for (std::string_view key : {kF1, kF5}) {
+    SCOPED_TRACE(key == kF1 ? "F1" : "F5");
+    ASSERT_TRUE(press("3.23\r2500\r0\r29\r\r"));
+    ASSERT_TRUE(wait_row(20, "HIT ANY KEY TO CONTINUE....")) << s.screen_text();
+    ASSERT_TRUE(press(key));
+    ASSERT_TRUE(press("\r"));
+    ASSERT_TRUE(press(kF5));  // the next round starts from cleared fields
+    ASSERT_TRUE(on_main_in_first_field()) << s.screen_text();
+  }
+}
+
+TEST_F(Calculator, ExitKeyFromTheResultsMatchesTheModel) {
+  ASSERT_TRUE(press("3.23\r2500\r0\r29\r\r"));
+  ASSERT_TRUE(wait_row(20, "HIT ANY KEY TO CONTINUE....")) << s.screen_text();
+  EXPECT_TRUE(press(kF10));
+}
+
 TEST_F(Calculator, EscapeDigitStandsInForTheFunctionKeys) {
-  s.send(
+  // Held against the screen of F1 itself, not of these bytes decoded.
+  ASSERT_TRUE(press_as(
       "\x1b"
-      "1");
+      "1",
+      {KeyPress::extended(scan::kF1)}));
   ASSERT_TRUE(on_help()) << s.screen_text();
   s.send(
       "\x1b"
@@ -153,7 +238,7 @@
   ASSERT_TRUE(on_help()) << s.screen_text();
 }
 
-// The one test that waits out the exit screen's real pause.
+// The test that times the exit screen's real pause.
 TEST_F(Calculator, ExitScreenMatchesTheModelAndTheTerminalIsLeftAsFound) {
   auto sent = std::chrono::steady_clock::now();
   s.send(kF10);
